A receipt the user has asked for can fail to appear with no way forward. When printing fails, the error is shown and the offer is over, although the same receipt could still be saved as a PDF, which is what is already proposed when no printer is installed. When the recorded payment is not found among the order's payments, the offer ends without a word. After a failed print, show the error as now, then ask whether to save the receipt as a PDF. When the payment is not found, say so in an error dialog.

At present `offer` builds the receipt and then takes one of two branches on `how`. With `how == 1` it asks for a path and calls `writePdf`; otherwise it opens the print dialog and calls `receipt->print(printer)`. Both branches put their result into one `error` string, and the last statement shows that string if it is not empty. After that the function is over, whichever branch failed.

For a failed print that is an abrupt end. The header comment says that choosing to print when no printer is installed falls back to the PDF once the user agrees. A printer that is installed but fails leaves the user in the same position, with a customer waiting and no paper, yet gets only the error text. The receipt object is complete at that point, and `writePdf` needs nothing from the printer, so the file is a natural second way out.

The other dead end is the empty `receipt`. The lambda builds it only when `paymentId` matches one of the order's payments, and `if (!receipt) return;` then leaves silently. The main window passes the id of a payment that has probably just been recorded, so this should be rare. If it does happen, though, the user has pressed a button and sees nothing at all, which is worse than a short message. An error dialog is enough here, because without the payment there is nothing to print or save.

The shared `error` and the if/else are what stand in the way of the fallback, because the print branch can never reach the PDF branch. I put printing first, under `how == 0`, and let it return on success and on a cancelled print dialog. Only a failed print that the user agrees to replace continues past that block. The PDF steps then follow unconditionally, since every path that reaches them wants a file. The no-printer case still sets `how = 1`, so it skips printing and arrives at the same place.

I considered asking the whole first question again after a failure, in a loop. That would also allow another printer, but it can repeat without end, and any test whose replaced dialogs always give the same answer would hang in it. A single yes-or-no question matches the existing no-printer behaviour and always finishes. I also keep the printing error in its own dialog instead of folding it into the question, so the error text still goes through `showError` exactly as it does now. The question needs its own wording, because the no-printer question would probably state a reason that is not true here.

Take payment 57 with an installed printer, where `print` returns a non-empty error. Under the present lines, that error is shown once and `offer` returns. Under the new lines, the same error is shown once, then `confirm` asks whether to save the receipt as a PDF. On OK, `saveFile` proposes "квитанция 57.pdf" and `writePdf` receives the chosen path; on Cancel nothing more happens. Now take an order whose payments have ids 55 and 56 while `paymentId` is 57. Today `receipt` stays empty and nothing appears; afterwards one error dialog says that the payment was not found in the journal.

Some outcomes must not move. Cancelling the print dialog is a decision and not a failure, so it must not lead to the PDF question. A successful print returns before any further dialog. Choosing the PDF directly goes straight to the save dialog, and an empty path still ends the offer. If writing the PDF fails, whether it was the first choice or the fallback, the error is shown by the same final statement, and there is no further offer. In the fallback case the user may therefore see two errors, one for each attempt, which is accurate.

Two comments become false and have to follow the behaviour. The one in the lambda says that the offer ends silently, and the header comment lists when the PDF replaces printing and which errors are shown. The signature of `offer` is unchanged, so the caller in the main window needs nothing.

Tests should replace the dialogs and the print hooks. One case makes the print fail, and checks that one error comes before the question and that agreeing writes the file. A second declines the question and expects no save dialog. A third cancels the print dialog and expects neither an error nor a question. A fourth passes an id that the order lacks and expects exactly one error. Any existing test that makes a receipt's print fail now also meets `confirm`, so I still have to check that such a test replaces that dialog.

@@ -2,7 +2,8 @@
  * After a payment is recorded, asks whether to print its receipt and, if so, builds it from the
  * order and its payments read in a journal read session, with the balance left after that payment.
  * The receipt is then sent to a chosen printer or written to a PDF file. Choosing to print when no
- * printer is installed falls back to the PDF once the user agrees. Journal errors and printing or
+ * printer is installed falls back to the PDF once the user agrees, and so does a print that fails,
+ * after its error is shown. Journal errors, a payment missing from the order, and printing or
  * writing errors are shown in a dialog.
  */
 #include "ui/printing/ReceiptCommands.h"
@@ -20,6 +21,15 @@
 
 namespace receiptcommands {
 
+namespace {
+
+// Asked after the error of a failed print: the receipt can still be had as a file.
+const char* const kPrintFailedQuestion = "Квитанция не напечатана. Сохранить ее в PDF?";
+// Shown when the order has no payment with the given id.
+const char* const kNoPaymentError = "Платеж не найден в журнале, квитанция не составлена.";
+
+} // namespace
+
 void offer(JournalRunner& session, int64_t number, int64_t paymentId, const std::string& dataFolder,
            QWidget* parent) {
     const int choice = dialogs::ask(
@@ -35,7 +45,7 @@
             const JournalOrder order = journal.order(number);
             const std::vector<JournalPayment> payments = journal.payments(number);
             // The receipt is built only when the payment id is among the order's payments;
-            // otherwise it stays empty and the offer ends silently below.
+            // otherwise it stays empty, which is reported below.
             for (const JournalPayment& p : payments)
                 if (p.id == paymentId)
                     receipt.emplace(
@@ -46,8 +56,10 @@
         dialogs::showError(parent, QString::fromStdString(e.what()));
         return;
     }
-    if (!receipt)
+    if (!receipt) {
+        dialogs::showError(parent, QString::fromUtf8(kNoPaymentError));
         return;
+    }
     receipt->setLogoFrom(dataFolder);
     // Without a printer, printing offers the PDF, as for the other documents.
     int how = choice;
@@ -56,21 +68,26 @@
             return;
         how = 1;
     }
-    QString error;
-    if (how == 1) {
-        const QString path =
-            dialogs::saveFile(parent, QStringLiteral("квитанция %1.pdf").arg(paymentId),
-                              QString::fromUtf8(PrintCommands::kPdfFilter), QStringLiteral("pdf"));
-        if (path.isEmpty())
-            return;
-        error = receipt->writePdf(path.toStdString());
-    } else {
+    if (how == 0) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(QString::fromUtf8(PaymentReceipt::kTitle));
         if (!PrintCommands::hooks().choosePrinter(parent, printer))
             return;
-        error = receipt->print(printer);
+        const QString printError = receipt->print(printer);
+        if (printError.isEmpty())
+            return;
+        dialogs::showError(parent, printError);
+        // The receipt is still wanted, so the PDF is offered in place of the failed print.
+        if (!dialogs::confirm(parent, QString::fromUtf8(kPrintFailedQuestion)))
+            return;
     }
+    // Here the PDF was chosen at once or agreed to in place of printing.
+    const QString path =
+        dialogs::saveFile(parent, QStringLiteral("квитанция %1.pdf").arg(paymentId),
+                          QString::fromUtf8(PrintCommands::kPdfFilter), QStringLiteral("pdf"));
+    if (path.isEmpty())
+        return;
+    const QString error = receipt->writePdf(path.toStdString());
     if (!error.isEmpty())
         dialogs::showError(parent, error);
 }
